The unfinished-run dialog shows only the first 60 characters of the message text, followed by an ellipsis, and offers no way to read the rest. Two campaigns that open with the same greeting look alike there, yet the user has to decide whether to resume this one. When the text is shortened, let the user open the whole message inside the dialog, with its line breaks, and close it again, by mouse or keyboard. The dialog should still open with the short line, and a text that already fits should look as it does today.

The dialog takes `summary.Text`, turns each `"\r\n"` into a space and, when the result is longer than 60 characters, keeps `shown.left(60)` plus an ellipsis. The full string is then dropped: `textLine` holds only the shortened form, and nothing else in that part of the constructor carries the rest. A single Persian SMS can hold 70 characters, so even a one-part message can lose its end here. The end is often what distinguishes two messages that share a greeting.

The short line is still the right first view, because it keeps the dialog compact and the counts close to the top. So I keep the 60-character rule and add a small arrow button beside the label, present only when the text was cut. It is a checkable `QToolButton`: checked shows the whole message, unchecked goes back to the short line. Both strings are captured when the button is made, so nothing has to be stored in the class and the header stays as it is.

A tooltip on `textLine` would be less code, but it is hard to reach without a mouse and disappears on its own while someone is reading. It would also need escaping, since Qt guesses whether a tooltip is rich text, whereas this label is deliberately set to `Qt::PlainText`. Reusing the same label keeps that protection for the whole message too, so a text containing `<b>` shows those characters in both states. Simply raising the limit would only move the problem to longer messages.

Take a message of 40 letters A, `"\r\n"` and 40 letters B. After the replacement it has 81 characters, so today the label shows the 40 As, a space, 19 Bs and the ellipsis, and the other 21 Bs are unreachable. With the change the dialog opens with exactly that line and a down arrow. Pressing the arrow shows the 40 As, a line break and all 40 Bs, and pressing it again restores the short line. For the open state I turn `"\r\n"` into `"\n"`, so the label gets one clean break and no stray carriage return.

The boundary follows the existing comparison, which runs after the replacement. A message of 59 letters with one `"\r\n"` inside has 61 characters in `summary.Text` but 60 once the break is a space, so it is shown in full and gets no arrow. I therefore record the result of that one comparison and use it both for cutting and for creating the button. A second test on the raw length would offer an arrow on a line that has no ellipsis.

The window has to follow the label. Word wrap goes on only while the whole text is open, so the short line is laid out as it is now. The label sits in a nested row, whose cached sizes may be stale right after `setText`, so I activate the dialog's layout before calling `adjustSize()`. The cost is that a size the user dragged the window to is given up on each press, which I accept in exchange for a window that shrinks again on closing.

Focus needs care as well. The arrow is created before the controls further down, so by default it would come first in the tab order and probably take the initial focus when the dialog opens. I move it behind `btnLater` with `setTabOrder`, which keeps it reachable by Tab and operable with Space without putting it ahead of the actual decision. A `QToolButton` is also not a candidate for the dialog's default button, so Enter is not affected. Since the arrow has no caption, I give it the existing text caption as its accessible name.

A test should pin down that 60 characters give no `btnWholeText` and 61 give one, that the label starts with the ellipsis form, and that toggling shows the full text with its break and then restores the first form. A message with angle brackets is worth opening too. The dialog's `choice()` is what the queue step passes to `settleUncertain`, and the arrow plays no part in it, so toggling should leave that answer alone.

@@ -13,9 +13,11 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,28 @@
     auto* label = new QLabel(caption + QString::number(n), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// An arrow that switches line between the shortened message and the whole one. It starts closed,
+// so line has to show the shortened message already.
+QToolButton* wholeTextButton(QLabel* line, const QString& shortened, const QString& whole, QDialog* dialog)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QStringLiteral("btnWholeText"));
+    button->setAccessibleName(SendJournalTexts::text().trimmed());
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    QObject::connect(button, &QToolButton::toggled, line, [button, line, shortened, whole, dialog](bool open) {
+        button->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        line->setWordWrap(open);
+        line->setText(SendJournalTexts::text() + (open ? whole : shortened));
+        // The label sits in a nested row: its old size is forgotten first, then the window is
+        // fitted to the new one.
+        dialog->layout()->activate();
+        dialog->adjustSize();
+    });
+    return button;
 }
 
 } // namespace
@@ -58,13 +82,23 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     // Line breaks are already single spaces here, so each counts once. A text of 60 characters
     // stays whole; one of 61 becomes its first 60 plus the ellipsis.
-    if (shown.size() > 60)
+    const bool cut = shown.size() > 60;
+    if (cut)
         shown = shown.left(60) + QStringLiteral("…");
     auto* textLine = new QLabel(SendJournalTexts::text() + shown, this);
     // Message text may contain angle brackets; as plain text the label shows them instead of
     // reading them as markup.
     textLine->setTextFormat(Qt::PlainText);
-    root->addWidget(textLine);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(textLine, 1);
+    QToolButton* btnWholeText = nullptr;
+    if (cut) {
+        // The whole message keeps its line breaks, unlike the single short line.
+        const QString whole = QString(summary.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        btnWholeText = wholeTextButton(textLine, shown, whole, this);
+        textRow->addWidget(btnWholeText, 0, Qt::AlignTop);
+    }
+    root->addLayout(textRow);
 
     lblAccepted = countLabel(SendJournalTexts::accepted(), summary.Accepted, "lblAccepted", this);
     lblUnsent = countLabel(SendJournalTexts::unsent(), summary.Unsent, "lblUnsent", this);
@@ -100,6 +134,9 @@
     btnLater = buttons->addButton(SendJournalTexts::later(), QDialogButtonBox::RejectRole);
     btnLater->setObjectName(QStringLiteral("btnLater"));
     root->addWidget(buttons);
+    // Created early, the arrow would otherwise come first in the tab order, before the decision.
+    if (btnWholeText)
+        setTabOrder(btnLater, btnWholeText);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choices, &QButtonGroup::buttonToggled, this, &UnfinishedRunDialog::updateResume);
